The timed events tests mostly compare exported text and spot-check a few getters. A setting or event part that is lost or lands in the wrong place can therefore go unnoticed: the refill setting, for instance, is never read back. We want the tests to check the fixed settings, the enabled flag and the event contents as callers read them, for defaults, a full round trip, short data and replaced events. The switch index test should also confirm the untouched settings, and importing the default text should overwrite earlier values. Failures should show which value is wrong. Existing checks stay.

The extension has two faces: the comma-separated text that it exports and imports, and the getters that the rest of the program reads. The tests lean on the first. The `fields` helper runs `DoExport` into a `CCommaString` and returns the exported text, while the getters are only sampled here and there. I want a second view that comes from the getters alone, so that a test can state the whole result.

The sampling is easy to see at the end of the round-trip case. It checks the name of the first event, and the value and time of the second. The time and value of the first event and the name of the second are not compared there. In the short-data case, the size check proves that one event is left, but not that it is still the event that was set.

Comparing exported text with exported text does not close that gap. Suppose `DoExport` wrote the reservoir twice and never wrote the refill. With a reservoir of "A" and a refill of "B", the source would export "A,A" for the two fields, and the importing object would hold "A" in both and export "A,A" again. The texts would match although "B" is gone. The default text would not reveal it either, because both settings are "No Action" there.

So I add a helper called `settings`, which builds one labelled string from the getters: the four switches, infusion, flow state, flow rate, reservoir, refill, probe temperature and the enabled flag. In the faulty example above, the round-trip check would see `refill=A` where it expects `refill=B`, and the label would name the culprit directly. With correct code, the same check sees `reservoir=A;refill=B;probe=450;enabled=1` at the end of the string.

A second helper, `eventTable`, does the same for the events, writing time, name and value for each one. The two round-trip events become `0.5 Valve, left=Open;1.25 Flow=Waste,Source;`. That one comparison covers all six parts and also the order and the number of events. The commas inside "Valve, left" and "Waste,Source" appear as plain commas, which also shows that no escape character remains after the import.

I considered a helper that takes the expected values and runs an `EXPECT` on each getter. Its failures would point at a line inside the helper, and with several callers the reader would need extra tracing to find the case. Returning a string keeps the assertion in the test itself, and the failure message prints both complete strings. It also matches how `fields` already works, so the file keeps one style.

The strings are for comparison only and are never parsed, so I do not escape the semicolons and equals signs that separate the parts. None of the texts in these cases contains one of those characters. Numbers go through an `std::ostringstream` with its default six significant digits, which is enough for 12.5, 450, 0.5 and 1.25. The existing exact check on the time of 1.25 stays beside the new one. `getEvents` has no const overload, so `eventTable` has to take the extension by non-const reference, whereas `settings` can take it by const reference.

I leave the fill volume out of `settings`. The default case notes that the volume of 250 has no field in this text, and it already checks that value directly. Including it would mix a value that these imports do not carry into a string meant to describe what they do. The enabled flag belongs in, because it is a field of the text and because short data is supposed to change it.

For short data, the interesting part is the boundary between what was read and what was not. Importing `s0,s1,s2,s3,inf,flow` should give the six new texts, keep the flow rate of 9 that was set before, and leave reservoir, refill and probe temperature at "No Action", "No Action" and 20. The flag should read 0, and the event should still be `1 x=y;`. The present checks see the rate, the reservoir, the event count and the flag, but they say nothing at this point about the refill or the probe temperature.

The replacement case needs the same treatment after both imports. After the first, the events should be exactly `0.5 n1=v1;1.5 n2=v2;`, where today the size and the second name are what is asserted. After the second import, whose count is -3, the fixed settings should still be the ones from the text, with the flag at 0. That shows that the negative count affects the events and not the fields in front of it.

Complete data deserves a case of its own, since short data deliberately keeps old values. I start from an object in which every switch, every other fixed setting and the flag differ from the defaults, give it one event, and import the default text. Its settings should then equal those of a fresh object, and its event list should be empty. This would catch a field that is skipped on import and so keeps its earlier value. Comparing with a fresh object avoids spelling out the defaults twice, because the default case already pins them as literals.

The switch index case gains one full comparison at its end. Slot 0 holds "Four", slot 1 holds "One", slots 2 and 3 should still be "No Change", and the infusion should be empty after the null text, so the string contains `infusion=;`. That pins down that the write to index 4 touched no other slot. The only new dependency is `<sstream>` from the standard library, and the present assertions stay in place. The new expectations follow from the documented field order and from what these cases already establish, so the extension itself should not need to change.

@@ -8,12 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace {
 
 std::string fields(const CTimedEventsExtension& e) {
     CCommaString out;
     e.DoExport(out);
     return out.Exported();
+}
+
+// The fixed settings and the enabled flag as the getters give them, each under its own label. Two
+// equal exports do not prove that a setting arrived where callers read it; this does.
+std::string settings(const CTimedEventsExtension& e) {
+    std::ostringstream out;
+    for (int i = 0; i < CTimedEventsExtension::kSwitches; ++i)
+        out << "sw" << i << '=' << e.getSwState(i) << ';';
+    out << "infusion=" << e.getInfusion() << ";flow=" << e.getFlowState()
+        << ";rate=" << e.getFlowRate() << ";reservoir=" << e.getReservoir()
+        << ";refill=" << e.getRefill() << ";probe=" << e.getAPIProbeDelayTemp()
+        << ";enabled=" << e.getEventsEnabled();
+    return out.str();
+}
+
+// Every event as "time name=value;". The extension is not const because getEvents is not.
+std::string eventTable(CTimedEventsExtension& e) {
+    std::ostringstream out;
+    for (const auto& event : e.getEvents())
+        out << event.time << ' ' << event.name << '=' << event.value << ';';
+    return out.str();
 }
 
 TEST(TimedEvents, DefaultsExportTwelveFields) {
@@ -23,6 +46,9 @@
     // 0. The fill volume of 250 has no field in this text.
     EXPECT_EQ(e.Export(), "No Change,No Change,No Change,No Change,No Change,LC,5,No Action,"
                           "No Action,20,1,0");
+    EXPECT_EQ(settings(e), "sw0=No Change;sw1=No Change;sw2=No Change;sw3=No Change;"
+                           "infusion=No Change;flow=LC;rate=5;reservoir=No Action;"
+                           "refill=No Action;probe=20;enabled=1");
     EXPECT_EQ(e.getFillVolume(), 250.0);
     EXPECT_TRUE(e.getEventsEnabled());
     EXPECT_TRUE(e.getEvents().empty());
@@ -54,6 +80,30 @@
     EXPECT_EQ(b.getEvents()[0].name, "Valve, left");
     EXPECT_EQ(b.getEvents()[1].value, "Waste,Source");
     EXPECT_EQ(b.getEvents()[1].time, 1.25);
+    EXPECT_EQ(settings(b), "sw0=Position 0;sw1=Position 1;sw2=Position 2;sw3=Position 3;"
+                           "infusion=Infuse;flow=Combined;rate=12.5;reservoir=A;refill=B;"
+                           "probe=450;enabled=1");
+    EXPECT_EQ(eventTable(b), "0.5 Valve, left=Open;1.25 Flow=Waste,Source;");
+}
+
+TEST(TimedEvents, ImportOfTheDefaultTextReplacesEverySetting) {
+    CTimedEventsExtension defaults;
+    CTimedEventsExtension e;
+    for (int i = 0; i < CTimedEventsExtension::kSwitches; ++i)
+        e.setSwState(i, "Load");
+    e.setInfusion("Infuse");
+    e.setFlowState("Source");
+    e.setFlowRate(12.5);
+    e.setReservoir("A");
+    e.setRefill("B");
+    e.setAPIProbeDelayTemp(450);
+    e.setEventsEnabled(false);
+    std::vector<CTimedEventsExtension::TimedEvent> events{{0.5, "Valve", "Open"}};
+    e.setEvents(events);
+    // The default text is complete, so unlike with short data no earlier value may remain.
+    e.Import(defaults.Export());
+    EXPECT_EQ(settings(e), settings(defaults));
+    EXPECT_TRUE(e.getEvents().empty());
 }
 
 TEST(TimedEvents, ShortDataKeepsWhatWasReadAndDisablesEvents) {
@@ -71,6 +121,9 @@
     EXPECT_EQ(e.getFlowRate(), 9.0);
     EXPECT_STREQ(e.getReservoir(), "No Action");
     EXPECT_EQ(e.getEvents().size(), 1u);
+    EXPECT_EQ(eventTable(e), "1 x=y;");
+    EXPECT_EQ(settings(e), "sw0=s0;sw1=s1;sw2=s2;sw3=s3;infusion=inf;flow=flow;rate=9;"
+                           "reservoir=No Action;refill=No Action;probe=20;enabled=0");
     EXPECT_FALSE(e.getEventsEnabled());
 }
 
@@ -81,9 +134,14 @@
     e.Import("a,b,c,d,e,LC,5,No Action,No Action,20,1,2,0.5,n1,v1,1.5,n2,v2");
     ASSERT_EQ(e.getEvents().size(), 2u);
     EXPECT_EQ(e.getEvents()[1].name, "n2");
+    EXPECT_EQ(eventTable(e), "0.5 n1=v1;1.5 n2=v2;");
+    EXPECT_EQ(settings(e), "sw0=a;sw1=b;sw2=c;sw3=d;infusion=e;flow=LC;rate=5;"
+                           "reservoir=No Action;refill=No Action;probe=20;enabled=1");
     EXPECT_TRUE(e.getEventsEnabled());
     // A negative event count is read as no events and does not throw.
     e.Import("a,b,c,d,e,LC,5,No Action,No Action,20,0,-3");
+    EXPECT_EQ(settings(e), "sw0=a;sw1=b;sw2=c;sw3=d;infusion=e;flow=LC;rate=5;"
+                           "reservoir=No Action;refill=No Action;probe=20;enabled=0");
     EXPECT_TRUE(e.getEvents().empty());
     EXPECT_FALSE(e.getEventsEnabled());
 }
@@ -101,6 +159,9 @@
     // A null text is stored as an empty string.
     e.setInfusion(nullptr);
     EXPECT_STREQ(e.getInfusion(), "");
+    // Nothing else moved: slots 2 and 3 and the other settings still hold their defaults.
+    EXPECT_EQ(settings(e), "sw0=Four;sw1=One;sw2=No Change;sw3=No Change;infusion=;flow=LC;"
+                           "rate=5;reservoir=No Action;refill=No Action;probe=20;enabled=1");
 }
 
 } // namespace
